When the chosen language's catalog has no text for a key, the player sees the raw key, even if another acceptable language has a translation. A regional catalog such as pt_BR is only useful if it repeats everything in pt.

A missing text should come from the next preferred language that has it, ending with English; the key appears only when none does. Someone who prefers English must not get a less preferred language for a missing text. The reported language, and the untranslated texts shown when the chosen catalog is damaged, stay as they are. A damaged fallback catalog is reported and skipped.

The present design keeps exactly one catalog. `ensureLoaded` walks the candidate languages, takes the first one whose file exists, stores the result of `LocalizationCatalog::readFile` in `s.catalog` and looks no further. `Localization::localizedString` then asks that single catalog, and if `find` gives nullptr it returns the key. The candidate list already expresses an order of preference, but that order is used only to pick a file and is forgotten once a text is needed.

This hurts most with regional catalogs. Suppose the environment asks for pt_BR, so the candidates are pt_BR, pt and en. The pt_BR catalog translates "Done" but not "Join", and the pt catalog translates "Join" as "Entrar". Today `localizedString("Join")` returns "Join", because pt is never opened. What I want is "Entrar", with "Done" still coming from pt_BR. A translator could then ship a regional catalog that holds just the differences.

The natural fix is to keep the rest of the candidate list and ask it in order. I replace the optional `catalog` with a vector, `catalogs`, whose first element is the chosen language and whose later elements are fallbacks. Beside it goes `pendingFallbacks`, the languages that have not been tried yet. A lookup goes through `catalogs` from the front and returns the first text it finds.

I considered merging all the catalogs into one map at load time, which would leave the lookup almost untouched. `LocalizationCatalog` offers `find` and `size` but no way to enumerate or add messages, so merging would need a wider interface on that class. Asking several catalogs in turn needs just `find`, and it keeps the work here.

The next question is when to read the fallback files. Reading them all in `ensureLoaded` is simpler, but a player with a complete German catalog would then pay for parsing the English one as well, and would hear about damage in a file that is never needed. I therefore read them on demand. The lookup loop continues while there is a catalog at index `i`, or while `readNextFallback` can append one. Each language is taken off `pendingFallbacks` before its file is tried, so it is tried at most once per load. After that, a key that has no translation anywhere costs a few map lookups and no file access.

The order needs one restriction. The keys passed by callers are largely English texts such as "Done" and "No", so an English reader who gets the key back is well served. Take the candidates en_GB, en, de, en with an en_GB catalog that lacks "Done". If I simply followed the whole list and en lacked it too, this reader would see the German word. `fallbacksAfter` therefore stops once it has passed "en", which leaves en as the single fallback here, and the result is "Done", just as today. When the chosen language is already "en", the function returns an empty list, so lookups under English behave exactly as they do now.

Repeats in the candidate list matter too. English is always appended at the end, and a language may well come up twice when several environment settings agree. Today a repeat is harmless because the search stops at the first hit, but with fallbacks it would parse the same file twice. `fallbacksAfter` skips the chosen language and anything it has already collected. It can start from the first occurrence of the chosen name, because the search in `ensureLoaded` runs in the same order and settles on the first candidate that has a file.

Damage deserves separate treatment for the chosen catalog and for a fallback. For the chosen one, the code deliberately fixes the language, prints a message that says untranslated texts are shown, and lets lookups return the key. I keep that: if `readFile` gives nullopt, neither `catalogs` nor `pendingFallbacks` is filled, so there is nothing to ask and the message stays true. For a fallback, the chosen catalog still works, so giving up on the rest of the chain would be needlessly harsh. `readNextFallback` prints its own message, which names the path, and goes on to the next language. Because the language has already been taken off the list, the message does not repeat on every missing key.

A fallback whose file does not exist is passed over silently, which matches how the first search treats missing files. An entry that is present but has an empty translation needs no special handling: `find` is documented to return nullptr for it, so it moves on to the next catalog like an absent key.

State has to be reset consistently. `ensureLoaded` clears both vectors where it resets the single catalog today, so neither a changed resource path nor a cleared loaded flag can leave fallbacks from the previous language behind. The deferred reads go through `catalogPath`, which probably resolves against the same bundle folder, and since `ensureLoaded` runs at the start of every lookup, a changed folder is noticed before any pending language is tried.

Locking does not change in kind. The lookup already holds the mutex while `ensureLoaded` may read a file, and `readNextFallback` runs under that same lock, so two threads cannot extend `catalogs` at once. Growing the vector may move catalogs, but the loop takes its text pointer after any growth and copies the string before the lock is released.

`Localization::language()` should go on naming the chosen language, because `s.language` is set before the file is read and no fallback touches it. With pt_BR chosen it says "pt_BR" even when a particular text came from pt. The comment on `localizedString` in the header still speaks of the current language's catalog, and it would be worth widening separately.

Tests should pin down the pt_BR and pt case with both "Done" and "Join", and that `language()` still returns "pt_BR" afterwards. Others should cover a text found only in the English catalog, a key found nowhere that comes back unchanged, and the en_GB list with de behind it that must not produce German. Two more belong to damage: a damaged chosen catalog next to a sound English one still gives the key, and a damaged pt between sound pt_BR and en catalogs still lets the English text through. Such tests need a temporary resource folder with small catalogs, because the shipped ones are probably too complete to show any of this.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide translation state behind a mutex. Each public lookup locks it and calls
  * ensureLoaded, which picks the first candidate language whose .mo file exists under the bundle's
- * resources and parses that file. reload and setLanguageForTesting only clear the loaded flag, so
- * the actual work happens on the next lookup.
+ * resources and parses that file. A text missing there is looked for in the catalogs of the later
+ * candidates, up to English; each of those is parsed when a lookup first gets that far. reload and
+ * setLanguageForTesting only clear the loaded flag, so the actual work happens on the next lookup.
  */
 #include "platform/foundation/Localization.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/LocalizationCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -26,7 +28,10 @@
     bool loaded = false;
     std::string language = kEnglish;
     std::string resourcePath;
-    std::optional<LocalizationCatalog> catalog;
+    // The catalogs read so far, in the order they are asked: the one of `language`, then fallbacks.
+    std::vector<LocalizationCatalog> catalogs;
+    // Languages to try once all of `catalogs` lack a text, best first.
+    std::vector<std::string> pendingFallbacks;
 };
 
 State& state() {
@@ -44,6 +49,43 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The languages to ask for texts that the catalog of `chosen`, one of the candidates, lacks.
+// The list ends at English: the keys are English texts themselves, so a language that the user
+// likes less than English must not stand in for one.
+std::vector<std::string> fallbacksAfter(const std::vector<std::string>& candidates,
+                                        const std::string& chosen) {
+    std::vector<std::string> fallbacks;
+    if (chosen == kEnglish)
+        return fallbacks;
+    auto it = std::find(candidates.begin(), candidates.end(), chosen);
+    for (++it; it != candidates.end(); ++it) {
+        // The same language can come from several environment variables.
+        if (*it != chosen && std::find(fallbacks.begin(), fallbacks.end(), *it) == fallbacks.end())
+            fallbacks.push_back(*it);
+        if (*it == kEnglish)
+            break;
+    }
+    return fallbacks;
+}
+
+// Appends the next usable fallback catalog; false when none is left. Called with the state locked.
+bool readNextFallback(State& s) {
+    while (!s.pendingFallbacks.empty()) {
+        const std::string path = catalogPath(s.pendingFallbacks.front());
+        // Taken off first, so each file is tried, and its damage reported, only once.
+        s.pendingFallbacks.erase(s.pendingFallbacks.begin());
+        if (!exists(path))
+            continue;
+        if (auto catalog = LocalizationCatalog::readFile(path)) {
+            s.catalogs.push_back(std::move(*catalog));
+            return true;
+        }
+        std::fprintf(stderr, "pawnfare: fallback translation catalog %s is damaged; skipping it\n",
+                     path.c_str());
+    }
+    return false;
+}
+
 // Called with the state locked.
 void ensureLoaded(State& s) {
     const std::string& resources = Bundle::main().resourcePath();
@@ -52,7 +94,8 @@
         return;
     s.loaded = true;
     s.resourcePath = resources;
-    s.catalog.reset();
+    s.catalogs.clear();
+    s.pendingFallbacks.clear();
     std::vector<std::string> candidates;
     // A forced language replaces the environment candidates entirely; English is still appended
     // after it.
@@ -62,7 +105,7 @@
         candidates = Locale::catalogCandidates();
     // English is tried last, so it wins only when no earlier candidate has a file.
     candidates.push_back(kEnglish);
-    // Stays "en" even when no file exists at all; the catalog then stays empty and keys come back
+    // Stays "en" even when no file exists at all; `catalogs` then stays empty and keys come back
     // unchanged.
     s.language = kEnglish;
     for (const auto& candidate : candidates) {
@@ -70,10 +113,12 @@
         if (!exists(path))
             continue;
         s.language = candidate;
-        // A damaged file still fixes the language and ends the search, so lookups then return the
-        // key itself.
-        s.catalog = LocalizationCatalog::readFile(path);
-        if (!s.catalog)
+        // A damaged file still fixes the language and ends the search, and it gets no fallbacks
+        // either, so lookups then return the key itself.
+        if (auto catalog = LocalizationCatalog::readFile(path)) {
+            s.catalogs.push_back(std::move(*catalog));
+            s.pendingFallbacks = fallbacksAfter(candidates, candidate);
+        } else
             std::fprintf(
                 stderr, "pawnfare: translation catalog %s is damaged; showing untranslated texts\n",
                 path.c_str());
@@ -92,8 +137,9 @@
     std::lock_guard lock(s.mutex);
     ensureLoaded(s);
     // A missing catalog or missing key both fall through to returning the key.
-    if (s.catalog)
-        if (const std::string* text = s.catalog->find(key))
+    // A further catalog is read only when all those before it lack the key.
+    for (size_t i = 0; i < s.catalogs.size() || readNextFallback(s); ++i)
+        if (const std::string* text = s.catalogs[i].find(key))
             return *text;
     return key;
 }
